When a mod-kit folder is packed, a file numbered for a slot that is not empty is skipped without a word, so someone who drops in a replacement under a new name gets an archive without it. The pack report should mention such skipped files, but not the files and map pictures that the manifest itself names.

The block that fills `added` collects the slots that have neither "stored" nor "file" in the manifest. Its comment says that files named for other slots are ignored. That is right for the packed archive, but nothing tells the user. Dropping a new file beside the existing one is an easy mistake, and the pack then succeeds without using it. `PackReport` already carries `notes` for remarks that do not stop a pack, so the remark belongs there. An `Error` would be too strong, because backup copies and leftovers from an earlier unpack are harmless and such folders pack today.

The manifest's own files must not be reported. Each entry can name a "file" and, for a map, a "picture" that is not packed back, so I gather both into `named` while looking for empty slots. I read these members only when they are strings. That way a damaged "picture" value, which this block does not look at today, does not become a new reason to refuse a pack. The comparison uses the plain file name, which is the form the directory loop works with.

Suppose the manifest lists slot 45 with the file `045-footman.png`, and the folder also holds `045-new.png`. Today `045-new.png` leaves no trace in `added` or in the notes. With the change the report says: The file "045-new.png" was not packed: slot 45 is not an empty slot of the manifest. `045-footman.png` stays unmentioned. The same wording is true for a file numbered 900 when the manifest has only 200 slots, and for a slot that is present without bytes, so one message is enough.

`directory_iterator` gives no fixed order, so I collect the skipped files in a map keyed by name and write the notes afterwards, sorted by name. What goes into `added`, and the refusal of two files for one empty slot, stay as they are. A test should pin down the note for an extra file on a filled slot and for a number past the end. It should also check that an untouched kit with a map picture gains no such note, and that a file put into an empty slot is still added without one.

@@ -493,11 +493,17 @@
     std::map<int, std::string> added;
     {
         // A slot is empty when the manifest records neither stored bytes nor a file; files named
-        // for other slots are ignored.
+        // for other slots are not packed, and noted unless the manifest names them.
         std::map<int, bool> empty;
-        for (const json& e : entries)
+        std::map<std::string, bool> named;    // the files and map pictures of the manifest
+        std::map<std::string, int> skipped;   // the other files, with the slot each one names
+        for (const json& e : entries) {
             if (!e.contains("stored") && !e.contains("file"))
                 empty[e.value("number", -1)] = true;
+            for (const char* key : {"file", "picture"})
+                if (const auto it = e.find(key); it != e.end() && it->is_string())
+                    named[it->get<std::string>()] = true;
+        }
         for (const auto& f : fs::directory_iterator(dir)) {
             if (!f.is_regular_file())
                 continue;
@@ -509,8 +515,14 @@
                     throw Error(format("Two files are put into the empty slot %d: %s and %s", *slot,
                         inQuotes(added[*slot]).c_str(), inQuotes(name).c_str()));
                 added[*slot] = name;
+            } else if (slot && !named.count(name)) {
+                skipped[name] = *slot;
             }
         }
+        // Noted in name order, since a folder lists its files in any order.
+        for (const auto& [name, slot] : skipped)
+            report.notes.push_back(format("The file %s was not packed: slot %d is not an empty slot of the manifest.",
+                inQuotes(name).c_str(), slot));
     }
 
     const ProgressScope progress(status, kPackCaption);
